The test that checks that the controls of a drill screen stay inside the window and do not overlap formats a failure text for every control and every pair of controls, even when the check holds. That string work is thrown away on a good layout, and it sits in the innermost loop of the test. A good layout should cost only the rectangle comparisons, while a bad one should still name the same control positions. Please also cover the detection itself with cases at each window border and at the edges of neighbouring controls, so that it provably notices faults.

The loops in controlsStayApart visit each control once and each pair of controls once. For every control they call QVERIFY2 with qPrintable(QString::number(a)), and for every pair they call it with a QStringLiteral that has both positions filled in through arg. The comparisons themselves are a handful of integer additions, so nearly all the work in these loops is text.

The cause is how QVERIFY2 treats its description. The macro passes it as an ordinary argument to QTest::qVerify, and C++ evaluates arguments before the call. The description is therefore built whether the condition is true or false. On a passing check it is created, converted to a byte array by qPrintable, handed over and dropped.

The number of descriptions grows with the square of the number of controls. For a list of n controls there are n border checks and n(n-1)/2 pair checks, so eleven controls give 11 plus 55, which is 66 texts for one layout. The test fetches a variant number and so runs once per data row, and each row pays that price again. The absolute time is small, but it buys nothing on a layout that is correct.

I want to separate the search from the reporting. A helper in the anonymous namespace, firstFault, takes the list of rectangles and returns a QString. It is empty when the screen is in order, it holds one position when that control leaves the window, and it holds two positions when those controls overlap. The test then makes a single QVERIFY2 call on fault.isEmpty() and passes the fault as the description. That call still evaluates its description on success, but it does so once per layout, and the string it converts is empty.

The score caption and the score value, positions 4 and 5 in the list, make a good example. In variant 1 the caption ends at 4935 and the value starts at 4920, so they share 15 twips, which is one pixel and is allowed. Today the pair passes, and the text "4 5" is still formatted and discarded. With the search in the helper, overlaps returns false, the loop moves on, and no string is made. If the value started at 4919 instead, the present loop would fail with the description "4 5", and the helper would return the same "4 5" for the test to report.

The order of the search has to stay as it is, because a test slot stops at its first failure and the order decides which fault is reported. The helper keeps the same nesting: control a is checked against the window first, then against every later control, and only then does the search go on to a + 1. A screen with several faults therefore still reports the one it reports now.

One thing does change in the output. The failed expression is now fault.isEmpty() in both cases, where previously it was either the inside call or the overlaps call. The number of positions still tells the two apart, since a single number can only come from the window check. The comment above the list explains how to read "4 5", so I extend it to say what "4" alone means.

A smaller alternative is to leave the loops in the test and put a QFAIL behind an if in both places. That would save the same string work, but the search would remain tied to layouts that are expected to be correct, so no case could show that it recognises a bad one. A returned value can be compared with an expectation, and that is why I prefer the helper. I also considered sorting the rectangles to compare fewer pairs, but for a list this short the integer comparisons are not the cost, and sorting would disturb the order of the reports. The std::vector stays too, because one allocation per layout is minor beside dozens of strings.

Once the checks depend on the helper's return value, a helper that always returned an empty string would make controlsStayApart pass for every layout. This needs a test of its own. The new cases take the score caption and the grade from variant 1 and place a score value of varying position between them, so the caption is control 0, the value is control 1 and the grade is control 2.

For the neighbours, each side is tried at the last allowed position and one twip further. A value 975 wide that starts at 5160 ends at 6135, which shares exactly 15 twips with a grade starting at 6120, so no fault is expected. At 5161 the shared strip is 16 twips, and the answer must be "1 2". The same is done against the right edge of the caption, and against the caption from above and from below, where the tops 4561 and 5759 are the first that overlap it.

The borders follow the same scheme. The window is 9135 by 6945 twips, and inside compares with <=, so touching the border is allowed. A value 975 wide fits at left 8160 and must be reported as "1" at 8161. With a height of 615 it fits at top 6330 and fails at 6331. The left and top borders are tried at 0 and at -1. A last row uses a value from 4905 to 6150 that overlaps both neighbours, and it expects "0 1", which pins down that the earlier pair is reported.

These cases rest on the coordinates of the caption and the grade in variant 1, so a deliberate move of either control means revising the rows as well. I state those coordinates in the comment above the data to make that dependency clear. Beyond this, the test only needs an include of QString, because the helper names that type in its signature, and the two new slots in the class so that Qt Test finds the rows and the test.

@@ -7,6 +7,7 @@
 #include "tests/support/expected.h"
 #include "tests/support/variantnumbers.h"
 
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -38,6 +39,24 @@
     constexpr int height = expected::kWindowSize.height() * expected::kTwipsPerPixel;
     // Touching the right or bottom border still counts as inside, hence <= rather than <.
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Searches a screen for its first fault: "a" when control a leaves the window, "a b" when controls
+// a and b overlap, empty when there is none. QVERIFY2 builds its description even for a check that
+// holds, so the text is made here, once a fault is found, and not for every control and pair.
+QString firstFault(const std::vector<TwipRect>& controls)
+{
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        if (!inside(controls[a]))
+            return QString::number(a);
+        // Starting at a + 1 meets each pair once, which is enough because overlaps gives the same
+        // answer either way round.
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            if (overlaps(controls[a], controls[b]))
+                return QStringLiteral("%1 %2").arg(a).arg(b);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     void controlsStayApart_data();
     void controlsStayApart();
     void neighbouringSquaresShareABorder();
+    void firstFaultNamesTheControls_data();
+    void firstFaultNamesTheControls();
     void numberOutsideTheRange_data();
     void numberOutsideTheRange();
 };
@@ -168,7 +189,8 @@
     // equally wide and level.
     squares.width = squareRect(layout, kSquareCount - 1).left + squares.width - squares.left;
     // A failure message gives only positions in this list, so its order is the key to reading it:
-    // "4 5" means the score caption and the score value.
+    // "4 5" means that the score caption and the score value overlap, "4" alone that the score
+    // caption leaves the window.
     const std::vector<TwipRect> controls{layout.prompt,
                                          layout.buttonE,
                                          layout.buttonI,
@@ -180,13 +202,8 @@
                                          secondsRect(layout),
                                          repeatButtonRect(layout),
                                          exitButtonRect(layout)};
-    for (std::size_t a = 0; a < controls.size(); ++a) {
-        QVERIFY2(inside(controls[a]), qPrintable(QString::number(a)));
-        // Starting at a + 1 meets each pair once, which is enough because overlaps gives the same
-        // answer either way round.
-        for (std::size_t b = a + 1; b < controls.size(); ++b)
-            QVERIFY2(!overlaps(controls[a], controls[b]), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-    }
+    const QString fault = firstFault(controls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The overlap test treats the row as a single rectangle, so a gap or a double overlap between
@@ -204,6 +221,43 @@
     }
 }
 
+// A score value, control 1, put in various places around its neighbours of variant 1. The score
+// caption, control 0, reaches from 120 to 4935 and the grade, control 2, from 6120 to 9015; both
+// stand between the heights 5160 and 5775. Each limit is tried where it still holds, which for a
+// neighbour means 15 shared twips, and one twip beyond.
+void TestDrillLayout::firstFaultNamesTheControls_data()
+{
+    QTest::addColumn<TwipRect>("value");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("at the caption") << TwipRect{4920, 5160, 975, 615} << QString();
+    QTest::newRow("into the caption") << TwipRect{4919, 5160, 975, 615} << QStringLiteral("0 1");
+    QTest::newRow("at the grade") << TwipRect{5160, 5160, 975, 615} << QString();
+    QTest::newRow("into the grade") << TwipRect{5161, 5160, 975, 615} << QStringLiteral("1 2");
+    QTest::newRow("above the caption") << TwipRect{120, 4560, 975, 615} << QString();
+    QTest::newRow("into it from above") << TwipRect{120, 4561, 975, 615} << QStringLiteral("0 1");
+    QTest::newRow("below the caption") << TwipRect{120, 5760, 975, 615} << QString();
+    QTest::newRow("into it from below") << TwipRect{120, 5759, 975, 615} << QStringLiteral("0 1");
+    QTest::newRow("at the left border") << TwipRect{0, 6000, 975, 615} << QString();
+    QTest::newRow("past the left border") << TwipRect{-1, 6000, 975, 615} << QStringLiteral("1");
+    QTest::newRow("at the right border") << TwipRect{8160, 6000, 975, 615} << QString();
+    QTest::newRow("past the right border") << TwipRect{8161, 6000, 975, 615} << QStringLiteral("1");
+    QTest::newRow("at the top border") << TwipRect{4920, 0, 975, 615} << QString();
+    QTest::newRow("past the top border") << TwipRect{4920, -1, 975, 615} << QStringLiteral("1");
+    QTest::newRow("at the bottom border") << TwipRect{4920, 6330, 975, 615} << QString();
+    QTest::newRow("past the bottom border") << TwipRect{4920, 6331, 975, 615} << QStringLiteral("1");
+    // Two faults at once: the earlier pair is the one reported.
+    QTest::newRow("into both") << TwipRect{4905, 5160, 1245, 615} << QStringLiteral("0 1");
+}
+
+void TestDrillLayout::firstFaultNamesTheControls()
+{
+    QFETCH(TwipRect, value);
+    QFETCH(QString, fault);
+    const DrillLayout& layout = *drillLayout(1);
+    const std::vector<TwipRect> controls{scoreCaptionRect(layout), value, gradeRect(layout)};
+    QCOMPARE(firstFault(controls), fault);
+}
+
 // The shared rows must provide the columns "number" and "found", which the test fetches by name.
 void TestDrillLayout::numberOutsideTheRange_data() { addVariantNumberRows(); }
 
